The "maximised and back" resize case ends at the start size, so it passes even if the window never takes the maximised size. "grown" has a similar gap: its first size, 1400 by 850, is not confirmed. A size the window stays at for a while before the next one should be checked too, without holding a dragged border to each passing size. The check before resizing should require each of the four channel windows, not just a total of four matches. A case whose run folder cannot be set up should stop there instead of starting the program.

Each case gives the script some resize lines, runs the program for a number of frames and compares the last frame with one width and height. Because the pictures are taken at the end of the run, that expected size speaks for the last resize alone. What happened to the window between the first resize and the last is not looked at.

This matters most for "maximised and back". Its script asks for 2000 by 1200 at frame 61 and for 1360 by 820 at frame 100, and the comment above the table says that the second size is the start size. Suppose the program ignored both lines. The window would still be 1360 by 820 at frame 150, `drawn.width` would equal 1360, `drawn.height` would equal 820, and the shown picture would match the drawn one. The case passes although nothing it is named for took place.

"grown" has a milder form of the same weakness. If the resize to 1400 by 850 were lost and the one to 1920 by 1080 worked, the final size would be right and the case would pass. "shrunk" has a single resize, so its final size already covers it.

The missing evidence is the window's size at an intermediate point. The JSON dump would be a natural place to look, since the script already writes one at frame 60, but this code reads nothing from it except window names. I do not want to rest a check on a size field whose existence and meaning I would first have to confirm. The screenshot's dimensions are already used for exactly this purpose, so I prefer to build on them.

The screenshot belongs to the last frame, so an intermediate size needs a run that ends there. For such a size I run the script with the resizes up to and including it, and stop at the frame where the next resize would have come. For "maximised and back" that is a run of 100 frames with only the resize to 2000 by 1200 in it. If the program ignores that resize, the drawn picture is 1360 wide where 2000 is expected, and the case fails. When the resize works, the width and height are 2000 and 1200 and the check passes.

Adding a plain "maximised" row to the table would be shorter, but it would go through the comparison with the window shot as well. That window is as large as the 2000 by 1200 screen, and if it sits even slightly away from the corner, part of it lies off the screen and the X server may refuse to deliver its picture. I have not established where the window is placed, so the intermediate runs check the drawn frame only. They pass an empty value for `ORVANE_WINDOW_SHOT`, which the start helper treats as a request to remove the variable. The final run of a case still asks for both pictures and compares them in full.

Not every intermediate size deserves a run. "dragged" has seven resizes that follow each other after one or two frames, and its point is the rapid succession, not any single size on the way. I therefore use a threshold of 30 frames between a resize and the next. The gaps in "grown" and "maximised and back" are 39 frames, so each of those cases gets one intermediate run, while "dragged" gets none.

To cut a script at a given resize and to know the size it asks for, the code needs the resizes as data. At present they are script text, with the final width and height repeated beside them in the table. I turn them into a vector of frame, width and height, and let `Run` write the script lines from it. The expected size then comes from the last element, so the table can no longer disagree with its own script. The frames, sizes and run lengths of the four cases stay as they are.

The check made before the resizing has a related hole. It adds up the matches for all four name endings and expects a total of 4. Take a dump with two windows ending in "###HF 1", one in "###HF 2", one in "###VHF 1" and none in "###VHF 2": the total is 4 and the check passes with a channel window missing. Counting per name gives 2 for the first and 0 for the last, so both expectations fail, and the message carries the name concerned. The "###" prefix keeps "###VHF 1" from being counted for "###HF 1", so a count of exactly 1 is the right expectation for each.

The third hole is in how a case starts. `FreshFolder` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. `Check` calls it as a plain statement, so after a failed preparation it goes on and starts the program in an incomplete folder. The failure is still recorded, but it is followed by errors that say nothing about resizing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the run stop there.

There is one more way for that preparation to go wrong. `TempDir` leaves its path empty when the system cannot create the folder, and joining names onto an empty path gives relative ones. The preparation would then link and copy files into whatever directory the test runs in. An assertion that the path is not empty, placed before `PrepareRunFolder`, prevents that.

With two kinds of run, the checks common to both belong in one function: the exit code, the absence of "X Error", the four channel windows and the drawn size. `Check` then decides which runs a case needs. A failure in an intermediate run does not skip the final one, in the same spirit as the test's loop, which continues with the next case. A trace with the intermediate size tells the two apart. The final run comes last, so the picture kept for "grown" still comes from the 1920 by 1080 window.

The price is two more program runs, six instead of four, each in a fresh folder and with the same 180 second limit. If the build sets a time limit for the whole test program, it has to be checked that it leaves room for them, especially under the sanitizers.

The new checks should hold for the program as it stands. The intermediate sizes are ones the cases already request, and the program gets 39 frames to reach them, against 49 in "shrunk". The one assumption I make is that the window really reaches 2000 by 1200 on a screen of that size, which the comment on the table already claims. What the test should pin down is that a lost resize in either two-step case makes it fail, and that a missing channel window is reported by name.

@@ -2,7 +2,9 @@
 // when the user drags its border or maximises it: the program keeps running
 // and the window shows whole frames, in place. What the X server shows of
 // the window (ORVANE_WINDOW_SHOT) is compared with the last frame as drawn
-// (ORVANE_SCREENSHOT). Run on an X server with a screen larger than full HD.
+// (ORVANE_SCREENSHOT). A size the window stays at before it is given the next
+// one is checked too, by a run of its own that ends there. Run on an X server
+// with a screen larger than full HD.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,23 +39,39 @@
     return rows;
 }
 
+// The window given a new size at a frame of the run.
+struct Resize {
+    int frame;
+    int width, height;
+};
+
 struct Case {
     const char* name;
-    const char* resizes;  // script lines
+    std::vector<Resize> resizes;  // in frame order; the case ends at the last size
     int frames;
-    int width, height;    // the size it ends at
 };
+
+// A size kept for at least this many frames before the next one is a size
+// the user stops at, and is checked as well. The sizes a dragged border
+// passes through are not.
+constexpr int kStayFrames = 30;
 
 // Sizes a user gives the window: a little larger, full HD, smaller than the
 // first-start size, maximised on this screen and back to the start size,
 // and a border dragged over many frames in a row.
 const Case kCases[] = {
-    {"grown", "61 resize 1400 850\n100 resize 1920 1080\n", 150, 1920, 1080},
-    {"shrunk", "61 resize 1000 700\n", 110, 1000, 700},
-    {"maximised and back", "61 resize 2000 1200\n100 resize 1360 820\n", 150, 1360, 820},
-    {"dragged", "61 resize 1380 830\n62 resize 1420 860\n63 resize 1500 900\n64 resize 1460 870\n"
-                "66 resize 1700 1000\n67 resize 1200 760\n69 resize 1640 990\n",
-     120, 1640, 990},
+    {"grown", {{61, 1400, 850}, {100, 1920, 1080}}, 150},
+    {"shrunk", {{61, 1000, 700}}, 110},
+    {"maximised and back", {{61, 2000, 1200}, {100, 1360, 820}}, 150},
+    {"dragged",
+     {{61, 1380, 830},
+      {62, 1420, 860},
+      {63, 1500, 900},
+      {64, 1460, 870},
+      {66, 1700, 1000},
+      {67, 1200, 760},
+      {69, 1640, 990}},
+     120},
 };
 
 class WindowSize : public ::testing::Test {
@@ -83,14 +101,17 @@
     void FreshFolder()
     {
         _dir = std::make_unique<settings_test::TempDir>();
+        // An empty path would have the files put where the test runs.
+        ASSERT_FALSE(_dir->path().empty());
         ASSERT_TRUE(gui_test::PrepareRunFolder(_dir->path()));
     }
     fs::path Path(const std::string& name) const { return _dir->path() / name; }
 
     // The program at its first-start layout on the emulated board: the ADC
     // channel panel opened and HF 2, VHF 1 and VHF 2 switched on beside HF 1
-    // (on by default), a dump at frame 60, then `resizes` from frame 61.
-    gui_test::RunResult Run(const std::string& resizes, int frames)
+    // (on by default), a dump at frame 60, then `resizes` from frame 61. The
+    // last frame is kept as drawn and, with `windowShot`, as the window shows it.
+    gui_test::RunResult Run(const std::vector<Resize>& resizes, int frames, bool windowShot)
     {
         {
             std::ofstream s(Path("script.txt"));
@@ -99,39 +120,63 @@
                  "15 click @\"General Settings/VHF 1\"\n"
                  "21 click @\"General Settings/VHF 2\"\n"
                  "60 dump "
-              << Path("before.json").string() << "\n"
-              << resizes;
+              << Path("before.json").string() << "\n";
+            for (const Resize& r : resizes)
+                s << r.frame << " resize " << r.width << " " << r.height << "\n";
         }
+        // An empty value removes the variable.
+        const std::string shown = windowShot ? Path("shown.png").string() : std::string();
         const auto env = gui_test::ProgramEnvironment(_dir->path(), frames, true,
                                                       {{"ORVANE_SCREENSHOT", Path("drawn.png").string()},
-                                                       {"ORVANE_WINDOW_SHOT", Path("shown.png").string()}});
+                                                       {"ORVANE_WINDOW_SHOT", shown}});
         return gui_test::RunProgram(_dir->path(), {}, env, 180);
     }
 
-    // One case in a fresh run folder.
-    void Check(const Case& c)
+    // One run in a fresh run folder: the program ends well and its last frame
+    // has the size of the last of `resizes`. With `windowShot` the window also
+    // shows that frame.
+    void CheckRun(const std::vector<Resize>& resizes, int frames, bool windowShot)
     {
-        FreshFolder();
-        const gui_test::RunResult r = Run(c.resizes, c.frames);
+        ASSERT_NO_FATAL_FAILURE(FreshFolder());
+        const gui_test::RunResult r = Run(resizes, frames, windowShot);
         ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
         EXPECT_EQ(r.err.find("X Error"), std::string::npos);
-        // The four channel windows were drawing when the resizing began.
+        // Each of the four channel windows was drawing when the resizing began.
         json_read::Value before;
         ASSERT_TRUE(json_read::Parse(gui_test::ReadText(Path("before.json")), &before));
-        int drawing = 0;
-        for (const auto& w : before["windows"].items)
-            for (const char* name : {"###HF 1", "###HF 2", "###VHF 1", "###VHF 2"})
+        for (const char* name : {"###HF 1", "###HF 2", "###VHF 1", "###VHF 2"}) {
+            int drawing = 0;
+            for (const auto& w : before["windows"].items)
                 drawing += w["name"].Str().ends_with(name);
-        EXPECT_EQ(drawing, 4);
+            EXPECT_EQ(drawing, 1) << name;
+        }
+        Picture drawn;
+        ASSERT_TRUE(drawn.Read(Path("drawn.png")));
+        EXPECT_EQ(drawn.width, resizes.back().width);
+        EXPECT_EQ(drawn.height, resizes.back().height);
+        if (!windowShot)
+            return;
         // The window shows the last frame whole, where it was drawn.
-        Picture drawn, shown;
-        ASSERT_TRUE(drawn.Read(Path("drawn.png")));
+        Picture shown;
         ASSERT_TRUE(shown.Read(Path("shown.png"))) << r.err;
-        EXPECT_EQ(drawn.width, c.width);
-        EXPECT_EQ(drawn.height, c.height);
         ASSERT_EQ(shown.width, drawn.width);
         ASSERT_EQ(shown.height, drawn.height);
         EXPECT_EQ(RowsDiffering(drawn, shown), 0);
+    }
+
+    // One case: the sizes it stays at on the way, then the whole of it.
+    void Check(const Case& c)
+    {
+        for (auto r = c.resizes.begin(); r + 1 != c.resizes.end(); ++r) {
+            const int next = (r + 1)->frame;
+            if (next - r->frame < kStayFrames)
+                continue;
+            SCOPED_TRACE("on the way at " + std::to_string(r->width) + "x" + std::to_string(r->height));
+            // No window shot: a window as large as the screen may reach
+            // over its edge, where the X server has no picture of it.
+            CheckRun(std::vector<Resize>(c.resizes.begin(), r + 1), next, false);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c.resizes, c.frames, true));
         if (std::string(c.name) == "grown") {
             std::error_code ec;  // kept to be looked at
             fs::copy_file(Path("shown.png"), fs::current_path() / "gui_window_grown.png",
